When a history snapshot of the open tree can't be stored, for example because the disk is briefly full, the failure is logged but the day still counts as kept. That day then stays missing or outdated in the tree's history. Please have the snapshot taken again about a minute later, as long as the same tree is open and no later day has been noted.

Snapshot sets iLastDay to a_iDay before anything is stored, so that the following frames don't queue the same day again while the compression job runs. That is sound while the write succeeds. When a_compressed is empty, the folder can't be created or WriteBytes returns false, Write only logs a line and returns. iLastDay keeps its value, so the tree looks as if the day were safely kept.

Take a tree on day 12 whose write fails once. At present iLastDay stays 12, and the per-frame check, which probably just compares the current day with iLastDay, sees no reason to act. Unless a cut, an explicit request or a return from another tree happens to take another snapshot, the next one comes on day 13. With the new lines, the failure schedules a call 60 seconds later. That call finds the same folder and iLastDay still 12 and sets iLastDay to -1. Day 12 then differs from the remembered day, so the ordinary frame step takes it again. If day 13 has been noted by then, the result of its write cancels the call, or a call that comes before that result finds 13 instead of 12 and does nothing, because the tree of day 12 no longer exists to be captured.

Setting iLastDay to -1 straight away in Write would be shorter, but a folder that stays unwritable would then cost a full document, a compression and a log line almost every frame. A delay is needed, and Component already offers Invoke and CancelInvoke with a key, so no new member is required. I also prefer forgetting the day to calling Snapshot from the delayed call. The frame step probably already handles a missing clock, a closed slot and a tree without nodes, and a forgotten day simply waits there until a tree is present. Keeping the compressed bytes for a second write would hold memory and could put an older document over a newer one of the same day.

A retry only makes sense for the folder and day that are currently remembered, so Write compares both before it touches the timer. A late result for another tree or an earlier day neither arms nor cancels anything. When the result does match, the waiting retry is cancelled first. A success therefore leaves no needless extra snapshot behind, and a second failure restarts the full minute instead of being tied to a call for an older day. Invoke counts scaled seconds, so the wait follows game time. The scene probably drops a component's delayed calls when the component is destroyed, which is worth confirming because the lambda holds this.

Tests should make one write fail, step past 60 seconds within the same day and expect the day's file to exist, with SnapshotsTaken one higher because the retry is a real snapshot. A second test should let a later snapshot of the same day succeed before the minute is up and expect no further one. A third should move to day 13 during the wait and check that the old retry changes nothing. The value SnapshotNow returns is unaffected: a waited call still gives true after a failed write.

@@ -112,7 +112,7 @@
     SaveLoadTree* saver = SaveLoadTree::Instance();
     if (!saver) return false;
     // Noted before the write is done, so that the following frames don't queue the same day again
-    // while the job runs.
+    // while the job runs. If the write fails, Write has the day forgotten again after a while.
     iLastDay = a_iDay;
     ++iTaken;
     auto text = std::make_shared<const std::string>(DocumentText(*saver->BuildDocument()));
@@ -136,9 +136,27 @@
 
 void TreeHistory::Write(const std::string& a_sFolder, int a_iDay, const std::vector<uint8_t>& a_compressed) {
     engine::IFileSystem& files = scene()->Service<engine::PlatformServices>().files();
+    // Long enough that a folder which stays unwritable costs only one snapshot and one log line a
+    // minute.
+    constexpr float kRetrySeconds = 60.0f;
+    constexpr const char* kRetryKey = "TreeHistory.Retry";
+    // Only the remembered day of the open tree can be taken again. A late result for another tree
+    // or an earlier day must leave the retry alone.
+    const bool latest = a_sFolder == sFolder && a_iDay == iLastDay;
+    // This result settles the day or starts the wait afresh, so an earlier failure's retry goes.
+    if (latest) CancelInvoke(kRetryKey);
     if (a_compressed.empty() || !files.CreateDirectory(a_sFolder) ||
         !files.WriteBytes(a_sFolder + "/" + TreeSnapshots::FileName(a_iDay), a_compressed)) {
         TarnwickCore::DebugTools::Log("Could not keep day " + std::to_string(a_iDay) + " in " + a_sFolder, "TreeHistory");
+        if (latest) {
+            // Forgetting the day is enough: the next LateUpdate with a tree takes it again. If
+            // another tree or a later day has come up during the wait, there is nothing to retake.
+            Invoke(
+                [this, a_sFolder, a_iDay] {
+                    if (sFolder == a_sFolder && iLastDay == a_iDay) iLastDay = -1;
+                },
+                kRetrySeconds, 0.0f, kRetryKey);
+        }
         return;
     }
     // Thinning follows the write so that the new snapshot is counted too.
